On recent PostgreSQL servers the read misreports some constraints without saying so. A foreign key whose delete action sets only some of its columns (from 15) looks like one that sets them all. A foreign key over a PERIOD (from 18) looks like a plain one. A check or foreign key that is NOT ENFORCED (from 18) is listed as NOT VALID, which means something else. List each of these among what was not carried, in PostgreSQL's own words, with NOT ENFORCED in place of NOT VALID. Older servers must still be readable, with the results they give today.

The reader already has a way to be honest about what the model cannot hold: `Unheld` pushes an entry into `schema.not_carried`, worded as PostgreSQL's SQL words it. For foreign keys, `of_ref` covers `MATCH FULL`, deferral and `NOT VALID`. For checks, `of_check` covers `NOT VALID` and `NO INHERIT`. Both lists stop at what older servers could say about a constraint, so the newer forms either go missing or come out under the wrong words.

The delete action is the first gap. PostgreSQL 15 accepts `ON DELETE SET NULL (author_id)` on a key over `(tenant_id, author_id)` and keeps the chosen columns in `pg_constraint.confdelsetcols`, which is null when all referencing columns are meant. The present statement never asks for that column. The key therefore reads as a plain set null, and a script made from that would also clear `tenant_id`. The user gets a different schema and no warning.

The other two forms come with PostgreSQL 18. `conperiod` marks a foreign key whose last column is a PERIOD, matched by containment in ranges and not by equality. `conenforced` is false for a check or foreign key declared `NOT ENFORCED`. The server also keeps `convalidated` false for such a constraint, so the present code does report something, but it reports `NOT VALID`. That wording is wrong: a constraint that is not valid is still applied to new rows, while one that is not enforced is applied to none.

A concrete case for the second problem is a check row from an 18 server with `validated` as `f` and `no_inherit` as `f`, belonging to a constraint that is not enforced. Today `of_check` sees `!pg_boolean(r, 3)` and lists `NOT VALID`. With the enforcement cell `false` in the row, it lists `NOT ENFORCED` and nothing more. If that cell is `true`, or null because the server is older, the same row still gives `NOT VALID`.

The two words must exclude each other, because PostgreSQL's own constraint text writes `NOT ENFORCED` alone in this case. Listing both would tell the user to validate something that cannot be validated as it stands. Checks and foreign keys share the rule, so I put it in one member, `of_validity`, which takes the kind, the name, the validated flag and the enforcement cell. `pg_boolean` is still evaluated for each row, so an unreadable validated cell fails the read as it does now.

For the delete action, take a foreign key row with `on_delete` as `n` and the new column list as `author_id`. Today it yields no entry at all for the action. Afterwards it yields `ON DELETE SET NULL (author_id)`, and with `d` as the code it yields `ON DELETE SET DEFAULT (author_id)`. A key that sets all its columns has a null `confdelsetcols`. `unnest` of that gives no rows, `array_to_string` gives an empty string, and `given` already treats an empty string as absent, so ordinary keys stay silent.

None of these columns can be named on a server that lacks them, because the statement would fail to parse and the whole read would fail with it. The file already meets this for `NULLS NOT DISTINCT`, where `read` replaces `@NULLS@` by hand according to `server_version`. Three more replacements by hand, with the enforcement one needed in two statements, would turn `read` into a list of catalog details. I prefer a small table, `kSince`, that holds each mark, the first version that has it and the expression, with `for_server` applying it. `@NULLS@` moves into that table with its version and both of its texts unchanged.

An alternative is to ask `pg_get_constraintdef` for every foreign key and pick these forms out of its text. That would mean parsing SQL in the reader and deparsing every constraint, and the comments here take care to avoid deparsing what is ordinary. Converting the whole catalog row to JSON would serve every server with one text, but the comment on the index statement already rejects that for its cost. Asking for the columns by name fits what the file does, and the number of statements stays at seven, which the header promises.

The marks put a constraint on lifetimes. `Request::sql` is a `std::string_view`, so every substituted text has to outlive the call to `batch`. I build all the strings into one vector first and only then make the requests from it. Pushing into both containers in one loop would let a reallocation of the vector move short strings from under their views, so the two loops are deliberate. The order of the statements stays as it is, since `answers` is read by position.

The new columns go at the end of their rows, so no existing index shifts. For checks the enforcement cell is number 5. For foreign keys the cells are 12 for enforcement, 13 for the delete columns and 14 for the period. Rows can also be answered by something other than a live session, and such a row may have been recorded without these columns. `given_newer` therefore treats a row that ends early as one with nothing to report, while `given` keeps its present strictness for the columns that are always there.

The checks statement groups constraints by shape so that each expression is deparsed once. Enforcement belongs to the single constraint and not to the shape, so it travels through `cc` beside `convalidated` and stays out of `sh`. Otherwise two checks with the same expression, one enforced and one not, could be given the same answer. The period expression takes the last element of `conkey`, because PostgreSQL allows PERIOD only on the last column, and it quotes the name as the server would.

Tests should answer `read` with rows for each form: a partial delete action with both codes, a period key, and a check and a foreign key with `false` for enforcement, expecting exactly one entry and no `NOT VALID`. Rows without the new cells should give what they give now. It is also worth checking the statement texts at 140000, 150000 and 180000, so that no mark survives and no newer column is named too early. The JSON for an affected schema gains or changes entries in `notCarried`, so its fingerprint changes too, which is right because the earlier text left out or misstated a fact.

@@ -21,8 +21,10 @@
 // row-level security and policies, replica identity and tablespace; a
 // column's identity kind, generation, collation, domain, storage, compression
 // and statistics target; an index's condition, included columns, options,
-// constraint and tablespace; a constraint's deferral, validation and match
-// kind. What is rare is only deparsed where it is there.
+// constraint and tablespace; a constraint's deferral, enforcement, validation,
+// match kind, period and the columns its delete action sets. What is rare is
+// only deparsed where it is there; what only newer servers have stands as a
+// mark (`kSince` below).
 constexpr std::string_view kTablesSql =
     "SELECT c.oid::bigint AS oid, n.nspname::text AS schema, c.relname::text AS name, d.description, "
     "c.relpersistence::text AS persistence, CASE WHEN c.relkind='p' THEN "
@@ -163,6 +165,7 @@
 // tables, and handed to every check of that shape.
 constexpr std::string_view kChecksSql =
     "WITH cc AS (SELECT co.oid, co.conrelid, co.conname, co.convalidated, co.connoinherit, "
+    "@ENFORCED@ AS enforced, "
     "pg_catalog.regexp_replace(co.conbin::text,' :location -?[0-9]+','','g') AS bin, ARRAY(SELECT "
     "k.num||' '||(SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid=co.conrelid AND "
     "a.attnum=k.num) FROM unnest(co.conkey) WITH ORDINALITY k(num,ord) ORDER BY k.ord) AS cols FROM "
@@ -170,7 +173,8 @@
     "pg_catalog.pg_namespace n ON n.oid=c.relnamespace WHERE c.relkind IN ('r','p') AND n.nspname=ANY($1) "
     "AND co.contype='c'), sh AS (SELECT DISTINCT ON (bin,cols) bin, cols, oid FROM cc ORDER BY "
     "bin,cols,oid) SELECT cc.conrelid::bigint AS table_oid, cc.conname::text AS name, e.expression, "
-    "cc.convalidated AS validated, cc.connoinherit AS no_inherit FROM cc JOIN (SELECT sh.bin, sh.cols, "
+    "cc.convalidated AS validated, cc.connoinherit AS no_inherit, cc.enforced AS enforced FROM cc JOIN "
+    "(SELECT sh.bin, sh.cols, "
     "(SELECT pg_catalog.pg_get_expr(x.conbin,x.conrelid) FROM pg_catalog.pg_constraint x WHERE "
     "x.oid=sh.oid) AS expression FROM sh) e ON e.bin=cc.bin AND e.cols=cc.cols ORDER BY "
     "cc.conrelid,cc.conname";
@@ -185,7 +189,8 @@
     "ARRAY(SELECT (SELECT a.attname::text FROM pg_catalog.pg_attribute a WHERE a.attrelid=co.confrelid AND "
     "a.attnum=k.num) FROM unnest(co.confkey) WITH ORDINALITY k(num,ord) ORDER BY k.ord) AS target_columns, "
     "co.confmatchtype::text AS match, co.condeferrable AS deferrable, co.condeferred AS "
-    "deferred, co.convalidated AS validated FROM pg_catalog.pg_constraint co JOIN pg_catalog.pg_class c ON "
+    "deferred, co.convalidated AS validated, @ENFORCED@ AS enforced, @DELETECOLS@ AS delete_columns, "
+    "@PERIOD@ AS period FROM pg_catalog.pg_constraint co JOIN pg_catalog.pg_class c ON "
     "c.oid=co.conrelid JOIN "
     "pg_catalog.pg_namespace n ON n.oid=c.relnamespace JOIN pg_catalog.pg_class t ON t.oid=co.confrelid JOIN "
     "pg_catalog.pg_namespace tn ON tn.oid=t.relnamespace WHERE c.relkind IN ('r','p') AND n.nspname=ANY($1) "
@@ -201,6 +206,39 @@
     "d.classoid='pg_enum'::regclass AND d.objsubid=0 WHERE n.nspname=ANY($1) ORDER BY "
     "e.enumtypid,e.enumsortorder";
 
+// What only newer servers' catalogs hold: a statement carries the mark, which
+// becomes the expression from `version` on and NULL before it. Each answers
+// as text, so that one NULL serves them all.
+struct Since {
+  std::string_view mark;
+  int version;
+  std::string_view expression;
+};
+constexpr Since kSince[] = {
+    {"@NULLS@", 150000, "i.indnullsnotdistinct::text"},
+    // Empty when the delete action sets every column of the key.
+    {"@DELETECOLS@", 150000,
+     "pg_catalog.array_to_string(ARRAY(SELECT (SELECT pg_catalog.quote_ident(a.attname) FROM "
+     "pg_catalog.pg_attribute a WHERE a.attrelid=co.conrelid AND a.attnum=k.num) FROM "
+     "unnest(co.confdelsetcols) WITH ORDINALITY k(num,ord) ORDER BY k.ord),', ')"},
+    {"@ENFORCED@", 180000, "co.conenforced::text"},
+    // Only a key's last column can be its period.
+    {"@PERIOD@", 180000,
+     "CASE WHEN co.conperiod THEN (SELECT pg_catalog.quote_ident(a.attname) FROM "
+     "pg_catalog.pg_attribute a WHERE a.attrelid=co.conrelid AND "
+     "a.attnum=co.conkey[pg_catalog.array_upper(co.conkey,1)]) END"},
+};
+
+std::string for_server(std::string_view statement, int server_version) {
+  std::string sql(statement);
+  for (const Since& s : kSince) {
+    if (auto at = sql.find(s.mark); at != std::string::npos)
+      sql.replace(at, s.mark.size(),
+                  server_version >= s.version ? s.expression : std::string_view("NULL::text"));
+  }
+  return sql;
+}
+
 // "public" is the default schema: its objects get bare ids.
 std::optional<std::string> schema_name(const std::string& name) {
   if (name == "public") return std::nullopt;
@@ -258,6 +296,11 @@
   static const std::string* given(const Row& row, std::size_t column) {
     const Cell& c = optional_text(row, column);
     return c && !c->empty() ? &*c : nullptr;
+  }
+  // The same for the last columns of a statement, which only newer servers
+  // fill: a row may end before them.
+  static const std::string* given_newer(const Row& row, std::size_t column) {
+    return column < row.size() ? given(row, column) : nullptr;
   }
 
   void of_table(const Row& r) const {
@@ -320,17 +363,32 @@
     if (const auto* space = given(r, 14)) (*this)("index", name, "TABLESPACE " + *space);
   }
 
+  // What is not enforced is never validated either; the server then writes
+  // only the first.
+  void of_validity(const char* kind, const std::string& name, bool validated,
+                   const std::string* enforced) const {
+    if (enforced && *enforced == "false") {
+      (*this)(kind, name, "NOT ENFORCED");
+    } else if (!validated) {
+      (*this)(kind, name, "NOT VALID");
+    }
+  }
+
   void of_check(const Row& r) const {
-    if (!pg_boolean(r, 3)) (*this)("check", text(r, 1), "NOT VALID");
+    of_validity("check", text(r, 1), pg_boolean(r, 3), given_newer(r, 5));
     if (pg_boolean(r, 4)) (*this)("check", text(r, 1), "NO INHERIT");
   }
 
   void of_ref(const Row& r) const {
     const std::string& name = text(r, 1);
+    if (const auto* period = given_newer(r, 14)) (*this)("ref", name, "PERIOD " + *period);
     if (text(r, 8) == "f") (*this)("ref", name, "MATCH FULL");
+    if (const auto* columns = given_newer(r, 13))
+      (*this)("ref", name,
+              std::string("ON DELETE SET ") + (text(r, 4) == "d" ? "DEFAULT" : "NULL") + " (" + *columns + ")");
     if (pg_boolean(r, 9))
       (*this)("ref", name, pg_boolean(r, 10) ? "DEFERRABLE INITIALLY DEFERRED" : "DEFERRABLE");
-    if (!pg_boolean(r, 11)) (*this)("ref", name, "NOT VALID");
+    of_validity("ref", name, pg_boolean(r, 11), given_newer(r, 12));
   }
 };
 
@@ -413,13 +471,14 @@
   Schema schema;
   if (schemas.empty()) return schema;
   const std::vector<Cell> names{pg_array_literal(schemas)};
-  std::string index_keys(kIndexKeysSql);
-  index_keys.replace(index_keys.find("@NULLS@"), 7,
-                     server_version >= 150000 ? "i.indnullsnotdistinct::text" : "NULL::text");
+  // The requests only view their statements: all are made before the first
+  // is viewed.
+  std::vector<std::string> statements;
+  for (std::string_view sql : {kTablesSql, kColumnsSql, kIndexKeysSql, kChecksSql, kForeignKeysSql,
+                               kEnumsSql, kEnumLabelsSql})
+    statements.push_back(for_server(sql, server_version));
   std::vector<Request> requests;
-  for (std::string_view sql : {kTablesSql, kColumnsSql, std::string_view(index_keys), kChecksSql,
-                               kForeignKeysSql, kEnumsSql, kEnumLabelsSql})
-    requests.push_back({sql, names});
+  for (const std::string& sql : statements) requests.push_back({sql, names});
   const std::vector<std::vector<Row>> answers = batch(requests);
   if (answers.size() != requests.size()) throw Error::from_sqlstate("");
   const std::vector<Row>& tables = answers[0];
